The scan and commissioning texts come in English and Chinese pairs, but nothing checks that the two halves of a pair fit together. A pair with its Chinese text left out still compiles and shows a blank label. A translation that loses a placeholder such as %2 silently drops a value, and a file filter whose brackets are translated no longer carries the pattern that the dialog needs. Such slips should stop the build with a message saying which rule is broken, instead of surfacing in one language at run time. Present texts and lookups must stay exactly as they are.

Text(key, english) indexes kTexts by position and converts either pair.en or pair.zh. The only safeguard on that table is a static_assert that compares the number of rows with KeyCount. That assert covers the link between the table and the keys, and its own comment admits that it covers only the count. It says nothing about the link between the two texts inside one row, which is the part a translator touches most often.

The first gap comes from aggregate initialisation. Pair is a plain struct of two const char* members, so a row written as {"Retry"} is valid C++ and leaves zh as a null pointer. The row count is still right, so the static_assert passes. In Chinese, QString::fromUtf8 receives a null pointer and returns a null QString, which means a blank button. In English the same row looks perfect.

The second gap concerns placeholders. The table comment says that the caller fills %1 and its companions, and that a translation may put them in another order. The caller probably does this with chained QString::arg calls that are the same for both languages. Suppose the Chinese half of "auto: %1 ms at %2" lost its %2. The first arg call would still fill %1, but the second would find no placeholder, print a warning at run time and leave the text without that value. Nothing in the present lines notices this.

The third gap is narrower but easy to fall into. "Line files (*.json)" and "CSV files (*.csv)" are file dialog filters, and the dialog takes the pattern from the ASCII brackets. A Chinese translator naturally reaches for full-width brackets. With those brackets the row would still read well on screen, but Qt would no longer find *.json as the pattern. Both rows are right today, and I want them to stay that way.

These slips matter because they show in one language only. EnglishUi defaults to 0, and Text(key) gives English only when the switch is exactly 1, so the Chinese text is what a default installation shows. Someone who works with the English switch on could break a Chinese row and never see it.

The table is already constexpr, and the count is already checked by static_assert, so the natural place for further rules is the same stage. I write each rule as a small constexpr predicate over one Pair: HasBothTexts, SamePlaceholders and SameFilterPattern. AllPairs applies a predicate to every row, and each rule gets its own static_assert with its own message. A run-time check inside Text would be weaker, because it would cost something on each call and would fire only when someone opens the window that uses the faulty row.

I also consider storing the expected placeholders in a third field of Pair. That would repeat in every row what the English text already states, and the repeated value could itself be wrong. Comparing the two texts needs no extra data, and the rows stay as easy to write as they are now.

For placeholders I compare sets of numbers, not sequences or counts. Order must be free, since the comment on the table names a row where Chinese puts %2 first. Repetition must be free too, because QString::arg replaces every occurrence of the lowest number. CoversPlaceholders therefore asks whether each number in one text occurs somewhere in the other, and SamePlaceholders asks this in both directions. A single direction would miss a translation with an extra %3, which would remain on screen unfilled.

PlaceholderAt has to read numbers the way QString::arg does, otherwise the check would approve texts that Qt understands differently. It accepts one or two digits, so "%10" is placeholder 10 and not placeholder 1 followed by a zero. It also accepts the L of the localised form, so %L1 counts as number 1. A percent sign followed by anything else gives -1 and is plain text. Scanning byte by byte is safe on UTF-8, because no byte of a multi-byte character equals an ASCII percent sign, digit or bracket.

Here is how concrete rows behave. For the English "auto: %1 ms at %2" and a Chinese text that holds %2 and then %1, both directions of the comparison succeed and the row is accepted, as it is today. If the Chinese text held only %1, the present code would compile. With the new check, HasPlaceholder returns false for number 2, so SamePlaceholders is false and the build stops with the message about placeholders.

For filters, FilterPattern walks to the first "(*" and returns the rest of the text, or the empty end when there is none. "Line files (*.json)" gives "(*.json)", and so does its present Chinese partner, so SameText accepts them. With full-width brackets the Chinese side would give an empty string, the comparison would fail and the build would stop. An ordinary text such as "Open test window" gives an empty string on both sides and passes without being marked in any way.

Some limits deserve a comment beside the asserts. None of the rules can tell that two rows have been swapped when each is sound in itself, so the warning about positions has to stay. A row with a missing text also makes the two later predicates read a null pointer, which the compiler reports as a non-constant condition. I therefore put the assert for missing texts ahead of those two, so that its message comes before that noise. The predicates use loops inside constexpr functions, which need C++14, and the project probably builds with that or later already.

Nothing changes for callers: both Text overloads keep their signatures and bodies, and no row is altered. The static_asserts act as the test for the present table, since a successful build proves that the rows satisfy the three rules. What is worth trying by hand is the failing side: removing one Chinese text, dropping one %2 and using full-width brackets in one filter should each stop the compilation with the matching message. A run-time test could still pin a few keys to their words, because position remains a thing that these rules cannot judge.

@@ -2,7 +2,8 @@
  * Gives the bus scan and batch commissioning texts in English or Chinese. Text(key, english)
  * indexes a fixed table of pairs by key and converts the chosen text from UTF-8. Text(key) reads
  * the UI language from the switches first. Because lookup is by position, the table's order is
- * what ties each key to its words.
+ * what ties each key to its words. The two texts of each pair are checked against each other while
+ * this file compiles, so a translation that does not fit its English text stops the build.
  */
 #include "core/scan/ScanTexts.h"
 
@@ -11,16 +12,86 @@
 namespace ScanTexts {
 namespace {
 // One entry per key, both texts held as UTF-8 literals; only the one picked is turned into a
-// QString, at each call.
+// QString, at each call. A pair written with one text only would leave zh null, which
+// HasBothTexts refuses.
 struct Pair {
     const char* en;
     const char* zh;
 };
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of the placeholder that starts at text, or -1 if none starts there. It is read as
+// QString::arg reads it: one or two digits, with an L allowed before them.
+constexpr int PlaceholderAt(const char* text) {
+    if (*text != '%') {
+        return -1;
+    }
+    ++text;
+    if (*text == 'L') {
+        ++text;
+    }
+    if (!IsDigit(*text)) {
+        return -1;
+    }
+    const int number = *text - '0';
+    return IsDigit(text[1]) ? number * 10 + (text[1] - '0') : number;
+}
+
+constexpr bool HasPlaceholder(const char* text, int number) {
+    for (; *text != '\0'; ++text) {
+        if (PlaceholderAt(text) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each placeholder of text occurs in other too, at any place and any number of times.
+constexpr bool CoversPlaceholders(const char* other, const char* text) {
+    for (; *text != '\0'; ++text) {
+        const int number = PlaceholderAt(text);
+        if (number >= 0 && !HasPlaceholder(other, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pattern of a file dialog filter, from "(*" to the end; empty for any other text.
+constexpr const char* FilterPattern(const char* text) {
+    while (*text != '\0' && !(text[0] == '(' && text[1] == '*')) {
+        ++text;
+    }
+    return text;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rules for one pair.
+constexpr bool HasBothTexts(const Pair& pair) {
+    return pair.en != nullptr && *pair.en != '\0' && pair.zh != nullptr && *pair.zh != '\0';
+}
+constexpr bool SamePlaceholders(const Pair& pair) {
+    return CoversPlaceholders(pair.zh, pair.en) && CoversPlaceholders(pair.en, pair.zh);
+}
+constexpr bool SameFilterPattern(const Pair& pair) {
+    return SameText(FilterPattern(pair.en), FilterPattern(pair.zh));
+}
+
 // The nth pair is the text of the nth key, so a new key's pair goes in at the same place as the
 // key. The same English text may stand in two entries ("Scan", "Model") because two keys each take
 // their own row. Placeholders such as %1 are filled by the caller, and each translation may place
-// them in another order: "auto: %1 ms at %2" puts %2 first in Chinese.
+// them in another order: "auto: %1 ms at %2" puts %2 first in Chinese. Both texts must use the same
+// placeholders, though.
 constexpr Pair kTexts[] = {
     {"Bus Scan", "总线扫描"},
     {"Scan", "扫描"},
@@ -37,6 +108,7 @@
     {"Copy", "复制"},
     {"Save CSV...", "保存 CSV..."},
     {"Save as line file", "存为线路文件"},
+    // In a file filter the dialog reads the pattern, so its brackets stay ASCII in Chinese too.
     {"Line files (*.json)", "线路文件 (*.json)"},
     {"Open test window", "打开调试窗口"},
     {"CSV files (*.csv)", "CSV 文件 (*.csv)"},
@@ -102,9 +174,23 @@
      "exists and can be written.",
      "未开始：无法打开记录文件 %1（%2）。请选择存在且可写入的文件夹中的记录文件。"},
 };
-// This catches a table with one pair too many or too few for KeyCount. It does not catch a pair
-// put at the wrong position.
+
+constexpr bool AllPairs(bool (*holds)(const Pair&)) {
+    for (const Pair& pair : kTexts) {
+        if (!holds(pair)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first check catches a table with one pair too many or too few for KeyCount, the others a pair
+// whose texts do not fit together. None of them catches a sound pair put at the wrong position.
+// HasBothTexts stands before the two rules that read the texts, so its message comes first.
 static_assert(sizeof kTexts / sizeof kTexts[0] == KeyCount, "one pair per key");
+static_assert(AllPairs(HasBothTexts), "a pair lacks its English or Chinese text");
+static_assert(AllPairs(SamePlaceholders), "the two texts of a pair differ in their placeholders");
+static_assert(AllPairs(SameFilterPattern), "the two texts of a file filter differ in their pattern");
 }  // namespace
 
 // English only when the switch is exactly 1; any other value gives the Chinese text.
@@ -112,6 +198,7 @@
     return Text(key, Switches().EnglishUi == 1);
 }
 
+// The caller can fill the placeholders alike in both languages: the checks on kTexts see to that.
 QString Text(Key key, bool english) {
     // The key is used directly as an index, so it must be below KeyCount.
     const Pair& pair = kTexts[key];
